The knight, king and pawn attack tables and the table of squares between two squares are checked only at a few hand-picked squares, while the slider lookups are proved for every mask subset. A wrong entry on any other square would go unnoticed. The isAttacked checks ask only about Black as the attacker, and only with a pawn or a rook giving the attack. Please cover every square for the attack tables, every pair for the between table, and isAttacked for both colours and all six piece types on the squares the attacker does not occupy itself.

The opening comment of this test file shows the imbalance. The sliders are compared for every subset of every mask and then for pseudo-random occupancies, whereas the other tables rely on hand-worked squares. It also says that the last test asks isAttacked about single squares. Hand-worked rows are good documentation, but they prove only the entries they name.

The need comes from what these tables feed. As far as I know the program, makeMove takes a move back when isAttacked reports the mover's king as attacked, and pushMoveRecord uses the same function to set inCheck. A bad answer for one square would therefore let an illegal move through or reject a legal one. The knight, king and pawn tables probably feed that function directly, although I would have to check its body to be certain.

A leaper table has 64 entries per piece, and its typical mistake is wrapping round the edge of the board. With a1 = 0 and h8 = 63, a king on h1 stands on index 7, and adding 1 gives 8, which is a2. A hand-worked row for a king on a1 cannot reveal that mistake on the h-file. The cheapest way to rule it out is to compare each entry with a value derived in a different way.

So I want a reference that works on files and ranks instead of square indices. stepsFrom takes a square and an array of Step offsets, adds each offset to fileOf and rankOf, and keeps the result only if both coordinates lie between 0 and 7. For the king on h1, the step {1, 0} gives file 8 and is dropped, so the reference is g1, g2 and h2. For a knight on a1, only {1, 2} and {2, 1} survive, which gives b3 and c2.

I could instead build the reference from the shift helpers in the geometry header, which already mask off the edge files. I decide against that because the tables may well be built with those same helpers, and a wrong mask would then appear on both sides of the comparison and cancel out. Coordinate arithmetic shares nothing with the masks. The offsets are plain arrays, one each for knight and king and a colour-indexed pair for pawns, and stepsFrom deduces the array length, so one function serves all three piece types.

The between table has 4096 entries, and the rule behind it is short enough to restate. walkBetween returns 0 when the two squares share no rank, file or diagonal. Otherwise it walks from one square towards the other in a constant step and collects what it passes. From a1 to h8 both differences are 7, the step is 9, and the walk visits indices 9, 18, 27, 36, 45 and 54, which are b2 to g7. From a1 to b3 the differences are 1 and 2, so the answer is 0.

Two edge cases in that walk need care. When both squares are the same, both differences are 0, the step is 0, and the loop starts at its end square, so it stops at once with an empty set. For neighbouring squares the first step already lands on the target, which is also empty. For aligned squares the walk always reaches the target, because the step follows the signs of the two differences, so the loop cannot run on forever. std::abs needs cstdlib, so that include comes in with it.

For reporting, I count the failures per starting square in the between test and expect 0. If the table were built wrongly as a whole, this would give 64 messages and not thousands. The leaper test has only four comparisons per square, so each one can report its own square, and for pawns the colour as well.

isAttacked is the other half. The expectations at the end of the existing test cover d1, e1 and f1, all with Black attacking. I add a small hand-worked position with White attacking: a knight on e4 attacks d6, but not e5 right next to it. Beyond that, listing squares by hand does not scale, so I want a second route to the same answer for a complete position.

attacksOfAll is that route. isAttacked is asked about one target square at a time, whereas this helper starts from each piece of a colour and collects everything the piece reaches. Pawns, knights and kings go through stepsFrom, and bishops, rooks and queens use slowBishopAttacks and slowRookAttacks with the board's full occupancy. Those two are the ray walks the slider lookups are already tested against, and they do not read the magic tables. If isAttacked left out one piece type, or used the pawn directions of the wrong colour, the two sets would differ.

One point is deliberately left out of the comparison. The declaration says that isAttacked is true when a piece of the given colour attacks the square, and this does not settle whether a piece defending a comrade counts. I do not want the test to decide that question, so both sets are masked with the complement of the attacker's own occupied squares. Empty squares and squares holding the other side's pieces are all compared.

The three positions serve different purposes. The first is a crowded middlegame with every piece type on both sides, where most rays are blocked early. The second is open, with queens, rooks, bishops and knights and no pawns, so long rays count. The third has only kings and pawns on the a- and h-files. There White attacks b1, a2, b2, b8 and g8. Black's pawn on h2 attacks only g1, whereas index arithmetic without an edge check would also give 15 - 7 = 8, which is a2. In all three positions neither king is in check, so readFen should accept them, and gameFrom already fails the test if it does not.

The opening comment has to follow, because it describes the last test as asking about single squares and names only the slow slider functions as references. It should say that the tables are compared with file and rank arithmetic, and that two tests now set up positions, one for single squares and one for the whole board. The existing expectations all stay, since a hand-worked square guards against a mistake in the references themselves.

@@ -1,11 +1,15 @@
 /*
  * Checks the precomputed square tables, the shift and fill helpers and the magic slider lookups,
- * partly against hand-worked squares and partly against slowRookAttacks and slowBishopAttacks. The
- * sliders are compared for every subset of every mask, then for pseudo-random occupancies of the
- * full board, where bits outside the mask must not matter. Tests that call ensureTables do so
- * before their first table read. The last test sets up positions through gameFrom and asks
- * isAttacked about single squares.
+ * partly against hand-worked squares and partly against slower references. The knight, king and
+ * pawn tables and the squares between two squares are compared with file and rank arithmetic for
+ * every square or pair of squares. The sliders are compared with slowRookAttacks and
+ * slowBishopAttacks for every subset of every mask, then for pseudo-random occupancies of the full
+ * board, where bits outside the mask must not matter. Tests that call ensureTables do so before
+ * their first table read. The last two tests set up positions through gameFrom: one asks isAttacked
+ * about single squares, the other about all 64 for each colour.
  */
+#include <cstdlib>
+
 #include "board/magic.h"
 #include "support.h"
 
@@ -16,6 +20,27 @@
   Bitboard actual;
   Bitboard expected;
 };
+
+struct Step {
+  int file;
+  int rank;
+};
+
+constexpr Step knightSteps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step kingSteps[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr Step pawnSteps[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};  // by colour
+
+// The squares one step away from `square`. Works on files and ranks instead of square indices, so
+// that no step can wrap round the edge of the board.
+template <int n>
+Bitboard stepsFrom(int square, const Step (&steps)[n]) {
+  Bitboard reached = 0;
+  for (const Step& step : steps) {
+    const int file = fileOf(square) + step.file, rank = rankOf(square) + step.rank;
+    if (file >= 0 && file < 8 && rank >= 0 && rank < 8) reached |= Bitboard(1) << makeSquare(file, rank);
+  }
+  return reached;
+}
 
 TEST(Geometry, TablesHoldTheirSquares) {
   // Must run before the array below, whose rows copy the table values as they are built.
@@ -46,6 +71,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(Geometry, LeaperTablesMatchTheStepsOnEverySquare) {
+  ensureTables();
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(knightAttacks[s], stepsFrom(s, knightSteps)) << "knight on square " << s;
+    EXPECT_EQ(kingAttacks[s], stepsFrom(s, kingSteps)) << "king on square " << s;
+    for (int colour = White; colour <= Black; ++colour)
+      EXPECT_EQ(pawnAttacks[colour][s], stepsFrom(s, pawnSteps[colour])) << "pawn of colour " << colour << " on " << s;
+  }
+}
+
 TEST(Geometry, DistancesAndCastlingTables) {
   ensureTables();
   EXPECT_EQ(distance[A1][H8], 7);
@@ -60,6 +95,26 @@
   // White is the mirrored side here: its a1 maps to a8, while Black's a1 stays a1.
   EXPECT_EQ(relativeSquare[White][A1], A8);
   EXPECT_EQ(relativeSquare[Black][A1], A1);
+}
+
+// The squares strictly between two squares of one rank, file or diagonal; 0 for any other pair.
+Bitboard walkBetween(int from, int to) {
+  const int files = fileOf(to) - fileOf(from), ranks = rankOf(to) - rankOf(from);
+  if (files && ranks && std::abs(files) != std::abs(ranks)) return 0;
+  const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+  Bitboard walked = 0;
+  for (int s = from + step; s != to; s += step) walked |= Bitboard(1) << s;
+  return walked;
+}
+
+TEST(Geometry, BetweenMatchesAWalkForEveryPair) {
+  ensureTables();
+  for (int from = 0; from < 64; ++from) {
+    int failures = 0;
+    for (int to = 0; to < 64; ++to)
+      if (between[from][to] != walkBetween(from, to)) ++failures;
+    EXPECT_EQ(failures, 0) << "from square " << from;
+  }
 }
 
 TEST(Magic, DeBruijnScanFindsEveryBit) {
@@ -122,6 +177,22 @@
   }
 }
 
+// Every square the pieces of one colour attack, collected by going out from each piece, where
+// isAttacked is asked about one target square at a time.
+Bitboard attacksOfAll(const Board& board, int colour) {
+  Bitboard attacked = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int code = board.pieceOn[s], type = pieceType(code);
+    if (code == NoPiece || pieceColour(code) != colour) continue;
+    if (type == Pawn) attacked |= stepsFrom(s, pawnSteps[colour]);
+    if (type == Knight) attacked |= stepsFrom(s, knightSteps);
+    if (type == King) attacked |= stepsFrom(s, kingSteps);
+    if (type == Bishop || type == Queen) attacked |= slowBishopAttacks(s, board.occupiedAll);
+    if (type == Rook || type == Queen) attacked |= slowRookAttacks(s, board.occupiedAll);
+  }
+  return attacked;
+}
+
 TEST(Magic, IsAttackedByPawnsAndOthers) {
   auto game = gameFrom("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
   EXPECT_TRUE(isAttacked(game->board, E1, Black));
@@ -134,6 +205,29 @@
   EXPECT_TRUE(isAttacked(game->board, D1, Black));
   EXPECT_TRUE(isAttacked(game->board, E1, Black));
   EXPECT_FALSE(isAttacked(game->board, F1, Black));  // the king blocks the rank
+  game = gameFrom("4k3/8/8/8/4N3/8/P7/4K3 w - - 0 1");
+  EXPECT_TRUE(isAttacked(game->board, D6, White));
+  EXPECT_FALSE(isAttacked(game->board, E5, White));
+}
+
+TEST(Magic, IsAttackedAgreesWithAllPiecesOfTheBoard) {
+  const char* const fens[] = {
+      "r1bqk2r/ppp2ppp/2n2n2/2bpp3/4P3/2NP1N2/PPP1BPPP/R1BQK2R w - - 0 1",  // crowded, short rays
+      "3r3k/1q6/8/2N3b1/5n2/1B6/6Q1/1K1R4 w - - 0 1",                       // open, long rays
+      "7k/P6P/8/8/8/8/p6p/K7 w - - 0 1",                                    // pawns on the edge files
+  };
+  for (const char* fen : fens) {
+    const auto game = gameFrom(fen);
+    const Board& board = game->board;
+    for (int by = White; by <= Black; ++by) {
+      Bitboard asked = 0;
+      for (int s = 0; s < 64; ++s)
+        if (isAttacked(board, s, by)) asked |= Bitboard(1) << s;
+      // Whether a side attacks the squares of its own pieces is left open here.
+      const Bitboard compared = ~board.occupied[by];
+      EXPECT_EQ(asked & compared, attacksOfAll(board, by) & compared) << fen << ", attacker " << by;
+    }
+  }
 }
 
 }  // namespace
